The scrolling tests on the X server mostly move in one direction. The scroll display test speaks of dragged thumbs, but only the vertical thumb is dragged and only downwards. The wheel turns down and right, never back. Clicks in the trough beside a thumb are not tried, and the edit list box test ends after Page Down.

Please cover the rest with real input: both thumbs dragged out and back to the start, the wheel turned back on both axes, trough clicks both ways, and keys that bring the list's current row up again. Existing checks must stay as strict.

The comment above DraggedThumbsAndTheWheelScroll promises that "the thumbs are dragged", in the plural. The body fetches only display.verticalScrollBar(), builds one style option with the orientation fixed to Qt::Vertical, and makes one drag of 100 pixels downwards. The horizontal bar is exercised only through the shifted wheel, so its thumb is never touched by the pointer.

The wheel section has the same bias. It sends button 5 once plain and once with Shift held, then checks that the vertical position grew and that the horizontal one is above 0. Button 4 is never sent. A wrong sign or a wrong clamp for an upward turn would therefore pass.

The list test is similar. It arrives at row 12, checks that the row lies inside the viewport, presses Next and checks the current item again. Scrolling upwards is a separate case, because the row then has to come into view at the top edge instead of the bottom one. Nothing in those lines reaches that case.

A concrete example shows the gap. Suppose the horizontal thumb ignored the mouse completely. Under the present lines HorzScrollBar().Position() still rises above 0 through the shifted wheel, image->x() matches it, and the test passes. Under the new lines the horizontal drag leaves the position at 0, and the check that it exceeds 100 fails with "horizontal" in the trace.

Working out where a thumb lies takes a whole lambda today, and copying it for the second axis would be the wrong way to grow. I move it into a function, BarPart, which takes the bar and the sub-control wanted and reads the orientation from the bar itself. For a horizontal bar it also sets QStyle::State_Horizontal, as Qt's own bars do when they fill this option. The same function then gives the trough rectangles on either side of the thumb.

The setup moves into a small struct, TImageDisplay, because two tests now need the same display: 400 by 300 pixels over an image of 1600 by 1200, counting its scrolls. Its ExpectInStep holds the two equalities that the old lines checked for the vertical axis: the Qt bar's value equals the control's Position, and the image's offset is the negative of that position. Stating them once per axis keeps the horizontal checks exactly as strict as the vertical ones.

I loop over the two orientations inside the test instead of using a parameterised one. Parameterised cases get prefixed names, and the program's test runs may select these tests by name, which would have to be checked first. A loop with SCOPED_TRACE keeps the existing name and still tells which axis failed.

The bound of 100 holds for the horizontal axis for the same reason as for the vertical one. The range is 1600 and at most 400 pixels are visible, so at least 1200 lie hidden, while the thumb has less than 400 pixels of travel. Each pixel of drag is therefore worth at least 3 of position, and a drag of 100 pixels gives about 300 or more. Vertically the figures are 900 hidden and less than 300 of travel, which gives the same factor.

For the way back I drag the thumb to one pixel from the bar's own start, keeping the other coordinate. The thumb is gripped at its centre, so its leading edge would land before the start of the trough, and Qt clamps it to the minimum. The expected position is then exactly 0, without any rounding tolerance. The pointer also stays on the bar, which matters because some styles return the thumb to where the drag began once the pointer strays too far.

While one axis is dragged, the other should not move. In the first pass the horizontal position is still 0, and in the second pass the vertical thumb has already been returned to 0, so one check inside the loop serves both passes. It would catch a drag that is routed to the wrong bar.

The drags now end at the start, so top is 0 when the wheel section begins, where it used to be above 100. The existing comparison against top remains and means the same: one turn down must increase the position. After it I record the lowered position, turn button 4 and expect a smaller one. I do the same with Shift held for the horizontal axis. I do not demand an exact return, because the header says nothing about the size of a wheel step.

Trough clicks get a test of their own, since they go through the bar's page action rather than its slider movement. A click in the middle of the trough after the thumb must give a position above 0, and a click in the trough before the thumb must then give a smaller one. The trough rectangle is computed afresh for the second click because the thumb has moved by then. I leave the page distance unchecked, so the test does not depend on PageIncrement or on a style that jumps to the click.

In the list, End must land on row 29, the last of its 30 rows, and twelve presses of Up must then give row 17. That walk probably passes the top of the view and forces an upward scroll. Prior must give a row below 17, and Home must give row 0. After each move the current row's rectangle must lie wholly inside the viewport, the same containment check as after Next. I leave the row that Prior reaches open, because it depends on how Qt counts a page.

Only this test code changes, and the skip on platforms other than xcb applies to the new test as well. QStyle and QStyleOptionSlider are now named by a function of their own, so I include their headers directly instead of relying on another header to bring them in. The price is some more running time, because each pointer move and each click waits InputSettleMs after its xdotool command. I accept that for input that really travels through the X server.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QWindow>
 #include <memory>
@@ -133,52 +135,114 @@
   EXPECT_EQ(w.bar->geometry().right(), w.window.width() - 1);
 }
 
-// A display larger than its frame: the thumbs are dragged and the wheel turned.
+// One part of Bar as its style lays it out (the thumb, the trough before or after it), in the bar's coordinates.
+QRect BarPart(const QScrollBar& bar, QStyle::SubControl part) {
+  QStyleOptionSlider o;
+  o.initFrom(&bar);
+  o.orientation = bar.orientation();
+  if (o.orientation == Qt::Horizontal) o.state |= QStyle::State_Horizontal;
+  o.minimum = bar.minimum();
+  o.maximum = bar.maximum();
+  o.sliderPosition = bar.sliderPosition();
+  o.pageStep = bar.pageStep();
+  o.singleStep = bar.singleStep();
+  o.subControls = QStyle::SC_All;
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &o, part, &bar);
+}
+
+// A shown display with an image larger than its frame; it counts the user's scrolls.
+struct TImageDisplay {
+  int scrolls = 0;
+  TAdvScrollDisplay display;
+  QWidget* image = new QWidget(display.viewport());
+
+  TImageDisplay() {
+    display.setGeometry(100, 100, 400, 300);
+    image->setGeometry(0, 0, 1600, 1200);
+    display.HorzScrollBar().SetRange(1600);
+    display.VertScrollBar().SetRange(1200);
+    display.OnScroll = [this] { ++scrolls; };
+    display.show();
+  }
+  TAdvControlScrollBar& Bar(Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? display.HorzScrollBar() : display.VertScrollBar();
+  }
+  const QScrollBar& QtBar(Qt::Orientation axis) const {
+    return axis == Qt::Horizontal ? *display.horizontalScrollBar() : *display.verticalScrollBar();
+  }
+  // The bar on the screen and the image both stand where the position says.
+  void ExpectInStep(Qt::Orientation axis) {
+    EXPECT_EQ(QtBar(axis).value(), Bar(axis).Position());
+    EXPECT_EQ(axis == Qt::Horizontal ? image->x() : image->y(), -Bar(axis).Position());
+  }
+};
+
+// Both thumbs are dragged away from the start and back to it, and the wheel is turned both ways.
 TEST(XcbScrollDisplay, DraggedThumbsAndTheWheelScroll) {
   if (!OnXcb()) GTEST_SKIP() << "needs an X server";
-  TAdvScrollDisplay display;
-  display.setGeometry(100, 100, 400, 300);
-  auto* image = new QWidget(display.viewport());
-  image->setGeometry(0, 0, 1600, 1200);
-  display.HorzScrollBar().SetRange(1600);
-  display.VertScrollBar().SetRange(1200);
-  int scrolls = 0;
-  display.OnScroll = [&scrolls] { ++scrolls; };
-  display.show();
+  TImageDisplay shown;
+  TAdvScrollDisplay& display = shown.display;
+  const QWidget* image = shown.image;
   ASSERT_TRUE(Settled(display));
-  QScrollBar* vertical = display.verticalScrollBar();
-  ASSERT_TRUE(vertical->isVisible());
-  const QStyleOptionSlider option = [&] {
-    QStyleOptionSlider o;
-    o.initFrom(vertical);
-    o.orientation = Qt::Vertical;
-    o.minimum = vertical->minimum();
-    o.maximum = vertical->maximum();
-    o.sliderPosition = vertical->sliderPosition();
-    o.pageStep = vertical->pageStep();
-    o.singleStep = vertical->singleStep();
-    o.subControls = QStyle::SC_All;
-    return o;
-  }();
-  const QRect thumb =
-      vertical->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, vertical);
-  const QPoint grip = ScreenPoint(*vertical, thumb.center());
-  Drag(grip, grip + QPoint(0, 100));
-  EXPECT_GT(display.VertScrollBar().Position(), 100);
-  EXPECT_EQ(vertical->value(), display.VertScrollBar().Position());
-  EXPECT_EQ(image->y(), -display.VertScrollBar().Position());
-  EXPECT_GE(scrolls, 1);
-
-  // Wheel down (button 5) scrolls down; with Shift, right.
+  for (const Qt::Orientation axis : {Qt::Vertical, Qt::Horizontal}) {
+    const bool vertical = axis == Qt::Vertical;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const QScrollBar& bar = shown.QtBar(axis);
+    ASSERT_TRUE(bar.isVisible());
+    const int scrolls = shown.scrolls;
+    const QPoint grip = ScreenPoint(bar, BarPart(bar, QStyle::SC_ScrollBarSlider).center());
+    Drag(grip, grip + (vertical ? QPoint(0, 100) : QPoint(100, 0)));
+    EXPECT_GT(shown.Bar(axis).Position(), 100);
+    EXPECT_EQ(shown.Bar(vertical ? Qt::Horizontal : Qt::Vertical).Position(), 0);
+    EXPECT_GE(shown.scrolls, scrolls + 1);
+    shown.ExpectInStep(axis);
+
+    // Back to the start, the pointer staying on the bar (some styles drop a drag that strays from it).
+    const QPoint thumb = BarPart(bar, QStyle::SC_ScrollBarSlider).center();
+    Drag(ScreenPoint(bar, thumb), ScreenPoint(bar, vertical ? QPoint(thumb.x(), 1) : QPoint(1, thumb.y())));
+    EXPECT_EQ(shown.Bar(axis).Position(), 0);
+    shown.ExpectInStep(axis);
+  }
+
+  // Wheel down (button 5) scrolls down and wheel up (button 4) back; with Shift, right and left.
   const int top = display.VertScrollBar().Position();
   MoveTo(ScreenPoint(display, QPoint(150, 150)));
   XdoTool({"click", "5"});
-  EXPECT_GT(display.VertScrollBar().Position(), top);
+  const int lowered = display.VertScrollBar().Position();
+  EXPECT_GT(lowered, top);
+  XdoTool({"click", "4"});
+  EXPECT_LT(display.VertScrollBar().Position(), lowered);
+  shown.ExpectInStep(Qt::Vertical);
   XdoTool({"keydown", "shift"});
   XdoTool({"click", "5"});
   XdoTool({"keyup", "shift"});
   EXPECT_GT(display.HorzScrollBar().Position(), 0);
   EXPECT_EQ(image->x(), -display.HorzScrollBar().Position());
+  const int across = display.HorzScrollBar().Position();
+  XdoTool({"keydown", "shift"});
+  XdoTool({"click", "4"});
+  XdoTool({"keyup", "shift"});
+  EXPECT_LT(display.HorzScrollBar().Position(), across);
+  shown.ExpectInStep(Qt::Horizontal);
+}
+
+// A click in the trough beside a thumb scrolls towards the click.
+TEST(XcbScrollDisplay, ClicksBesideTheThumbsScrollBothWays) {
+  if (!OnXcb()) GTEST_SKIP() << "needs an X server";
+  TImageDisplay shown;
+  ASSERT_TRUE(Settled(shown.display));
+  for (const Qt::Orientation axis : {Qt::Vertical, Qt::Horizontal}) {
+    SCOPED_TRACE(axis == Qt::Vertical ? "vertical" : "horizontal");
+    const QScrollBar& bar = shown.QtBar(axis);
+    ASSERT_TRUE(bar.isVisible());
+    Click(ScreenPoint(bar, BarPart(bar, QStyle::SC_ScrollBarAddPage).center()));
+    const int paged = shown.Bar(axis).Position();
+    EXPECT_GT(paged, 0);
+    shown.ExpectInStep(axis);
+    Click(ScreenPoint(bar, BarPart(bar, QStyle::SC_ScrollBarSubPage).center()));
+    EXPECT_LT(shown.Bar(axis).Position(), paged);
+    shown.ExpectInStep(axis);
+  }
 }
 
 TEST(XcbEditListBox, KeysKeepTheCurrentRowInView) {
@@ -196,7 +260,26 @@
   ASSERT_EQ(list.currentRow(), 12);
   EXPECT_TRUE(list.viewport()->rect().contains(list.visualItemRect(list.item(12))));
   Keys({"Next"});
-  EXPECT_TRUE(list.viewport()->rect().contains(list.visualItemRect(list.currentItem())));
+  const auto currentInView = [&list] {
+    return list.viewport()->rect().contains(list.visualItemRect(list.currentItem()));
+  };
+  EXPECT_TRUE(currentInView());
+
+  // And up again from the last of the 30 rows: by rows, by a page, and to the first row.
+  Keys({"End"});
+  ASSERT_EQ(list.currentRow(), 29);
+  EXPECT_TRUE(currentInView());
+  QStringList ups;
+  for (int i = 0; i < 12; ++i) ups << "Up";
+  Keys(ups);
+  ASSERT_EQ(list.currentRow(), 17);
+  EXPECT_TRUE(currentInView());
+  Keys({"Prior"});
+  EXPECT_LT(list.currentRow(), 17);
+  EXPECT_TRUE(currentInView());
+  Keys({"Home"});
+  EXPECT_EQ(list.currentRow(), 0);
+  EXPECT_TRUE(currentInView());
 }
 
 // A timer closes the window while the user drags a row: the drag ends with the list, which touches nothing of
